The help box tests register every tip by a key of the help file, always with the mouse inside the button, and always at help level 2. Screens can also give a tip its own title and text, and nothing here checks that such a tip is drawn and timed like a keyed one. It is also unchecked that help level 1 holds the text back after its delay has passed, and that a button lying beside the mouse shows no box. Please cover these cases, and keep the existing checks as they are.

The fixture drives the help object through one helper, rest(). It places the mouse, plays two frames that are ms apart, and renders the second. Inside the loop the tip is registered by a single call, h.set_help_area(x - 5, y - 5, x + 5, y + 5, key). A test can therefore choose the position, the waiting time and the key, but it cannot choose how the tip is registered.

Help has a second way in. set_help_text takes the same kind of area with a literal title and a literal text, and disp() has to draw those as well. The loop never calls it, so a fault in that path, such as a literal title that is stored but not drawn, would pass these tests unnoticed.

The help level has a similar gap. SetUp sets game_option.help_level to 2, and its comment says that at level 1 the text would not come. That sentence is a claim about the program which no check backs up. A test that lowers the level turns it into something that can fail.

The third gap is the mouse test itself. The area reaches 5 pixels to each side of the mouse, so the mouse is inside it at any position. That suits the drawing tests, but it means that the condition under which a tip is registered at all is only ever seen to hold. If that condition were lost, all of these calls would behave as before.

The frame loop is the part worth sharing. Clearing the 2D batch, setting the viewport, clearing the target and calling disp() for layers 1, 2 and 4 do not depend on how the tip is registered. I move the loop into play(), which takes the registration as a callable. rest() keeps its signature and its default key, so the present tests call it as they do now, and rest_literal() is its counterpart for set_help_text.

An alternative is to give rest() two more optional parameters, for a title and a text, and branch on them inside the loop. That makes calls with unused arguments, and it still fixes the area around the mouse, so the case of a button beside the mouse would need yet another parameter. A callable covers all three forms. A template parameter is enough for it, so no further header is needed.

box_width() has to change too, because it measures the fixed strings "Play" and "Runs the clock.". A literal tip with other strings has another width, and the checks at its right edge need the right one. I give the function a title and a text parameter whose defaults are those two strings. A call without arguments then returns what it returns today.

For the literal tip I swap the two strings: the title is "Runs the clock." and the text is "Play". Both fonts come from the same test helper and the strings use the same characters as before, so I rely on no new glyphs. The title is now the longer string, so the shared box width is probably decided by the title here, where the entry of the help file has the longer string as its text.

Take rest_literal(100, 100, 900, title, text) as an example. The area runs from 95 to 105 on both axes. The clock starts at 5000, so the first frame is at 5000 and the second at 5900. The 900 ms between them exceed both TITLE_DELAY, which is 200, and TEXT_DELAY, which is 800, so both boxes are due. With the present helper there is no way to write this call, and box_width() would measure "Play" in the bold font although the title is "Runs the clock.".

In that test I check the first and the last row of each box near the right edge, black below the text box, and black beyond the right edge. I also count white pixels in the title box, because a filled box without letters would satisfy the other checks. After the last pass I expect literal_title to be empty. The existing check of that field follows a registration by key, so it never sees a literal title being cleared.

The same literal tip after 300 ms gives the second example. 300 is past 200 and short of 800, so the title box must be there and the row under it must be black. This pins down that the delays apply to literal tips as well. Only the title is drawn at that moment, so I place the probe by the width of the title alone plus 10, which is the width used for a title without text in the right-edge test.

For help level 1 I wait 900 ms on purpose. With 300 ms the text would be missing because of its delay, and the test would prove nothing about the level. I check pixels and leave h.state alone, because whether the level limits the state or only the drawing still has to be checked in the code of Help. SetUp sets the level to 2 before each test, so the lowered value does not reach the next one, and its comment now says which test lowers it.

For the button beside the mouse, the mouse is at column 100 and both areas end at column 99. InputDevice documents its rectangles as inclusive, and column 100 is outside whether the last column counts or not. I register by key and by literal in the same frame, so a box from either path would show. The test then scans the whole place where both boxes would be and expects no lit pixel, which is stricter than a single probe.

I leave one documented case out. set_help_text accepts a null title or a null text, but its declaration does not say how a tip with only one of them is laid out. Expected pixels for it would be a guess on my side, and a test should pin down only what is known. The new checks rest on the documented delays, the comment about the help level and the box measures that the fixture already uses.

@@ -1,5 +1,7 @@
 // Help boxes drawn offscreen at the cursor and read back: below the cursor with room, above
 // it near the bottom edge with the text box on top, pulled left at the right edge.
+// The texts come from the help file by key or are given as literals. Help level 1 keeps the
+// text away, and a button beside the mouse shows nothing.
 #include "../ui/TestFont.h"
 #include "core/Misc.h"
 #include "game/Help.h"
@@ -32,7 +34,8 @@
         h.init("HELP.RES");
         Misc::time_source = [] { return fake_now; };
         fake_now = 5000;
-        // Level 2 allows the title and the text; at level 1 the text would not come.
+        // Level 2 allows the title and the text; at level 1 the text would not come, which
+        // AtHelpLevelOneTheTitleStaysAlone checks.
         game_option.help_level = 2;
     }
     void TearDown() override {
@@ -43,8 +46,20 @@
         font_verdana_12_bold.deinit();
         DeviceFixture::TearDown();
     }
-    // Two frames with the mouse resting over a button at (x, y): the second, `ms` later, is drawn.
+    // The mouse rests for `ms` over a button at (x, y) that registers a help key.
     void rest(int x, int y, uint32_t ms, const char* key = "BPlay") {
+        // The area reaches 5 pixels to each side of the mouse, so the mouse is inside it at
+        // any position.
+        play(x, y, ms, [&] { h.set_help_area(x - 5, y - 5, x + 5, y + 5, key); });
+    }
+    // The same over a button that brings its own title and text.
+    void rest_literal(int x, int y, uint32_t ms, const char* title, const char* text) {
+        play(x, y, ms, [&] { h.set_help_text(x - 5, y - 5, x + 5, y + 5, title, text); });
+    }
+    // Two frames with the mouse at (x, y), each calling `register_tip` before the drawing passes:
+    // the second, `ms` later, is drawn.
+    template <typename RegisterTip>
+    void play(int x, int y, uint32_t ms, RegisterTip register_tip) {
         input_device.mouse_x = x, input_device.mouse_y = y;
         // The first frame registers the button and starts the timing; the second comes `ms` later
         // and decides what is shown.
@@ -56,9 +71,7 @@
                                0, 1};
             device()->set_viewport(&all);
             device()->clear(0, nullptr, GFX_CLEAR_TARGET, 0xFF000000, 1.0f, 0);
-            // The area reaches 5 pixels to each side of the mouse, so the mouse is inside it at
-            // any position.
-            h.set_help_area(x - 5, y - 5, x + 5, y + 5, key);
+            register_tip();
             for (int layer : {1, 2, 4})
                 h.disp(layer);
         }
@@ -71,9 +84,9 @@
     int title_height() const { return 1 * (font_verdana_12_bold.height + 4) + 5; }
     int text_height() const { return 1 * (font_verdana_10.height + 4) + 5; }
     // Both boxes share the width of the wider line, plus 10.
-    int box_width() const {
-        return std::max(font_verdana_12_bold.text_width("Play", -1, 390, 0, 1.0f),
-                        font_verdana_10.text_width("Runs the clock.", -1, 390, 0, 1.0f)) +
+    int box_width(const char* title = "Play", const char* text = "Runs the clock.") const {
+        return std::max(font_verdana_12_bold.text_width(title, -1, 390, 0, 1.0f),
+                        font_verdana_10.text_width(text, -1, 390, 0, 1.0f)) +
                10;
     }
 };
@@ -138,6 +151,60 @@
     EXPECT_EQ(grey(w - 1, top + title_height() + 1), 0) << "no text before 0.8 s";
 }
 
+TEST_F(HelpBoxes, ALiteralTitleAndTextAreDrawnLikeThoseOfAKey) {
+    // The strings of the help file with their places changed, so the title is the longer one.
+    const char* title = "Runs the clock.";
+    const char* text = "Play";
+    rest_literal(100, 100, 900, title, text);
+    const int top = 100 + mouse_cursor.height, right = 100 + box_width(title, text) - 1;
+    EXPECT_NEAR(grey(right - 1, top + 1), TITLE_GREY, 2);
+    EXPECT_NEAR(grey(right - 1, top + title_height() - 1), TITLE_GREY, 2);
+    EXPECT_NEAR(grey(right - 1, top + title_height()), TEXT_GREY, 2);
+    EXPECT_NEAR(grey(right - 1, top + title_height() + text_height() - 1), TEXT_GREY, 2);
+    EXPECT_EQ(grey(right - 1, top + title_height() + text_height()), 0);
+    EXPECT_EQ(grey(right + 1, top + 1), 0);
+    // A box without letters would pass the checks above.
+    int white = 0;
+    for (int y = top; y < top + title_height(); ++y)
+        for (int x = 100; x < right; ++x)
+            white += grey(x, y) > 0xA0;
+    EXPECT_GT(white, 10);
+    EXPECT_STREQ(h.literal_title, "") << "the last pass ends this registration too";
+}
+
+TEST_F(HelpBoxes, TheTextOfALiteralTipWaitsForItsDelay) {
+    // 300 ms again: past the title's 200 and short of the text's 800.
+    rest_literal(100, 100, 300, "Runs the clock.", "Play");
+    const int top = 100 + mouse_cursor.height;
+    const int title_w = font_verdana_12_bold.text_width("Runs the clock.", -1, 390, 0, 1.0f) + 10;
+    EXPECT_NEAR(grey(100 + title_w - 2, top + 1), TITLE_GREY, 2);
+    EXPECT_EQ(grey(100 + title_w - 2, top + title_height() + 1), 0) << "no text before 0.8 s";
+}
+
+TEST_F(HelpBoxes, AtHelpLevelOneTheTitleStaysAlone) {
+    game_option.help_level = 1;
+    // 900 ms is past the text's 800, so it is the level that holds the text back.
+    rest(100, 100, 900);
+    const int top = 100 + mouse_cursor.height;
+    const int title_w = font_verdana_12_bold.text_width("Play", -1, 390, 0, 1.0f) + 10;
+    EXPECT_NEAR(grey(100 + title_w - 2, top + 1), TITLE_GREY, 2);
+    EXPECT_EQ(grey(100 + title_w - 2, top + title_height() + 1), 0) << "no text at level 1";
+}
+
+TEST_F(HelpBoxes, AButtonBesideTheMouseShowsNothing) {
+    // Both areas end one column left of the mouse.
+    play(100, 100, 900, [&] {
+        h.set_help_area(80, 95, 99, 105, "BPlay");
+        h.set_help_text(80, 95, 99, 105, "Play", "Runs the clock.");
+    });
+    const int top = 100 + mouse_cursor.height;
+    int lit = 0;
+    for (int y = top; y < top + title_height() + text_height(); ++y)
+        for (int x = 100; x < 100 + box_width(); ++x)
+            lit += grey(x, y) != 0;
+    EXPECT_EQ(lit, 0);
+}
+
 TEST_F(HelpBoxes, AKeyNoEntryHoldsShowsNothingAndTheLastPassEndsTheRegistration) {
     rest(100, 100, 900, "NOPE");
     // The state follows the time alone; that the key has no entry shows only when drawing.
